The comparison with the standard filter covers fixed-point synthesis only in mode 2, and the untouched half of the float buffer is checked only in mode 2. Hold mode 1 to the same accuracy, position and untouched-buffer expectations, so that a fault in consecutive output is caught.

BothFormsFollowTheStandardFilter calls okvsSynthPQMF_MP3_32s16s with mode 2 in each slot and compares pcm[2 * j] with want[j] / 512. Mode 1 of the same function is never measured against RefFilter here, so a wrong stride or a wrong sample in consecutive output would pass this comparison. The float call does alternate its mode, but the sentinel 7.0f is only checked when mode == 2. In mode 1, a write into outf[32] to outf[63] goes unnoticed, although the comment above the test says the other half stays as it was.

The fixed-point call advances the position and probably stores the new slot in the history buffer. Reusing hist and pos for a second call would therefore feed each slot twice: pos would be 14 after slot 0, where the test expects 15. I give mode 1 its own history and position and run both streams on the same input. Alternating the mode on one history would need less code, but then each mode would be checked on only half of the slots.

I compare the mode 1 samples with want[j] / 512 and allow one LSB, the bound that worstFixed already has to meet. Demanding equality with pcm[2 * j] would be stricter, but it would assume that both modes round identically, and the reference filter does not promise that. I also keep mode 1 out of worstFixed, so that the existing checks on that value still speak for mode 2 alone. The new position must equal pos, which is itself checked against (15 * (slot + 1)) % 16.

For slot 0 and j = 3, the present lines check pcm[6] against the model and pcm[7] against 1234. The float mode is 1 there, so outf[3] is measured but outf[35] is not looked at. With the change, the mode 1 buffer must hold sample 3 at index 3 and still hold 1234 at index 35, and outf[35] must still be 7.0f. In slot 1 the float mode is 2, and outf[7] is checked as before. The comment above the test has to change too, because it limits the fixed output to mode 2.

@@ -38,13 +38,14 @@
 
 }  // namespace
 
-// Fixed output at odd positions (mode 2) and float in both modes; the other half stays as it was.
+// Fixed and float output, consecutive (mode 1) and at every second position (mode 2); the other half of
+// the buffer stays as it was. The fixed modes run side by side, each on its own history.
 TEST(MP3Synth, BothFormsFollowTheStandardFilter) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> amp(-1.0, 1.0);
     RefFilter ref;
-    std::vector<int32_t> hist(512, 0);
-    int pos = 0;
+    std::vector<int32_t> hist(512, 0), packedHist(512, 0);
+    int pos = 0, packedPos = 0;
     PQMFSynthesisSpec* spec = nullptr;
     ASSERT_EQ(okvsSynthesisFilterInitAlloc_PQMF_MP3_32f(&spec), okvOk);
     double worstFixed = 0, worstFloat = 0;
@@ -59,19 +60,24 @@
         }
         long double want[32];
         ref.run(s, want);
-        int16_t pcm[64];
+        int16_t pcm[64], packed[64];
         float outf[64];
         std::fill(pcm, pcm + 64, 1234);
+        std::fill(packed, packed + 64, 1234);
         std::fill(outf, outf + 64, 7.0f);
         const int mode = 1 + (slot & 1);
         ASSERT_EQ(okvsSynthPQMF_MP3_32s16s(in, pcm, hist.data(), &pos, 2), okvOk);
         ASSERT_EQ(pos, (15 * (slot + 1)) % 16);
+        ASSERT_EQ(okvsSynthPQMF_MP3_32s16s(in, packed, packedHist.data(), &packedPos, 1), okvOk);
+        ASSERT_EQ(packedPos, pos);
         ASSERT_EQ(okvsSynthesisFilter_PQMF_MP3_32f(inf, outf, spec, mode), okvOk);
         for (int j = 0; j < 32; ++j) {
             worstFixed = std::max(worstFixed, double(std::fabs(pcm[2 * j] - want[j] / 512)));
             worstFloat = std::max(worstFloat, double(std::fabs(outf[mode * j] - want[j] / (1 << 24))));
+            ASSERT_LE(double(std::fabs(packed[j] - want[j] / 512)), 1.0) << "slot " << slot << " sample " << j;
             ASSERT_EQ(pcm[2 * j + 1], 1234);
-            if (mode == 2) { ASSERT_EQ(outf[2 * j + 1], 7.0f); }
+            ASSERT_EQ(packed[32 + j], 1234);
+            ASSERT_EQ(outf[mode == 2 ? 2 * j + 1 : 32 + j], 7.0f);
         }
     }
     EXPECT_LE(worstFixed, 1.0);   // truncated taps and the final shift: at most one LSB
